The segment definition file gives each named element and each named component a number, and the member accessors use that number to look up the field. Nothing compares this number with the entry's real place in the field table. A skipped or repeated number therefore compiles, and the accessor reads or writes the wrong element of a claim. The CAS triplet helper has the same weakness, because it relies on elements up to CAS19 without any check. Such mistakes should stop the build with a message naming the segment. Correct definitions must behave exactly as today.

A segment's table and its accessors come from the same definition line, but they locate an element in different ways. `X12_ELEMENT` puts `X12Fld(FNo, Desc, Min, Max)` into `kFields` and ignores `Pos`, so an entry's real place follows only from the order of the lines. The accessors call `Field(Pos)` for elements and `SubField` with `No` minus one for components. The two agree only if whoever wrote the definition counted correctly.

The one check here is the `static_assert` that compares `std::size(k##Cls)` with `ComponentCount`. It catches a composite with a missing or extra entry, but it says nothing about the numbers on the entries. For `kFields` there is no check beside the table at all. `Pos` is an argument of `X12_ELEMENT` that the expansion never mentions, so a wrong value leaves no trace in the table.

Take a segment with three named elements whose positions are written 1, 3, 3. Today this compiles: the table has three entries in the right order, and the second member silently returns the third element. With the check, the second entry stands at place 2 but claims 3, so `FirstMisplaced` returns 2 and the assertion fails. Swapped positions such as 1, 3, 2 also give 2, while 1, 2, 3 gives 0 and compiles.

Composites can go wrong even with the count check in place. Suppose a composite declares a count of three and numbers its components 1, 2, 4. The size comparison is 3 against 3 and passes, yet the last member asks for a sub-field beyond the end of the list. The new check sees 4 at place 3, returns 3 and stops the build. The count check stays, because it covers a different mistake: a declared count that does not match the number of entries.

I want this at compile time, because every value involved is a constant in the definition file. A runtime check in `DefineFields` would run again for each record made and would only report a mistake once that segment was used. A unit test could compare the numbers too, but it would need its own list of members, which is one more thing to keep in step with the definitions.

The positions cannot simply go into `kFields`, because its entries are `TClaimFieldDef` values with no room for a position. `FNo` is stored there, but it is a separate argument from `Pos`, and I do not want to assume a fixed relation between the two. Expanding the definition file once more fits the technique this source already uses. That expansion turns each block into plain `int` arrays in a namespace of its own, `Seg##_Positions`, so the array names cannot clash with those in `Seg##_Tables`.

Anonymous entries need care. They occupy a place in the table, so they must appear in the position array, or every later entry would look shifted. They have no member, however, so no accessor depends on their number. I record them as `kNoMember`, and the check skips them while still counting their place. A named, an anonymous and another named element with positions 1 and 3 give the array 1, -1, 3, which passes.

The marker is -1 rather than 0 on purpose. A named element with position 0 would point at the record identifier, which is exactly the sort of mistake the check should find. If 0 meant "no member", that entry would be skipped. With -1, a position of 0 in the first entry differs from place 1 and is reported.

`FirstMisplaced` returns a place rather than a `bool`, because many compilers print the values of a failed comparison in a `static_assert`. Someone editing a long segment then probably sees which entry is wrong as well as the segment name in the message. Returning 0 for success is unambiguous, since places start at 1. The function runs only inside assertions, and the new arrays are constants that nothing reads at run time.

`ClaimAdjustmentReasonCodeFields` is a related case, because its positions are written by hand. Its comment says the last triplet takes fields 17, 18 and 19, and the position arrays cannot know about that arithmetic. I add an assertion that `CAS_Tables::kFields` has at least 19 entries. With 18 entries the helper compiles today and would ask for a field that does not exist; with the assertion the build stops. I use "at least" because a longer table would not break the triplets.

The new expansion has to define all twelve macros and undefine them again, because `X12v5010SegmentClasses` defines the same names for its own expansion. It must also come after the first expansion has released them, which is why it sits right after the last `#undef`. The modifiers need no definitions, since the expansion drops the `Mods` argument. The opening comment says the definition file is expanded twice, so it has to describe three passes now. The template uses `size_t`, so I include `<cstddef>` for it directly.

No signature, table entry or class list changes, so callers of correct definitions get the same fields as before. The current definitions should probably pass, because a mismatch would already make a member return the wrong field, but the first build has to confirm this. A mismatch that does appear needs a fix in the definition rather than a weaker check. The existing tests of the segment classes, the CAS triplets and the MOA remarks should pass unchanged. If we want to pin the check itself, small assertions on the arrays 1, 2, 3, then 1, 3, 3 and 1, -1, 3 would expect 0, 2 and 0.

@@ -1,21 +1,39 @@
 /*
  * Builds the field tables and the segment list from the segment definition file by expanding it
- * twice with different macro sets. The first pass turns each segment block into a namespace
+ * three times with different macro sets. The first pass turns each segment block into a namespace
  * holding one constant table per composite and one for the segment's elements, and gives every
- * segment class a DefineFields that hands its table to DefineFieldTable. The second pass keeps
- * only one push_back per segment, so X12v5010SegmentClasses gets the catalogue classes after the
- * envelope classes from AddEnvelopeClasses. That list is sorted by record identifier, and
- * FindX12v5010SegmentClass searches it.
+ * segment class a DefineFields that hands its table to DefineFieldTable. The second pass only
+ * checks, at compile time, that every named element and component is declared with the position
+ * its entry has in the table. The third pass keeps only one push_back per segment, so
+ * X12v5010SegmentClasses gets the catalogue classes after the envelope classes from
+ * AddEnvelopeClasses. That list is sorted by record identifier, and FindX12v5010SegmentClass
+ * searches it.
  */
 #include "Shared/Main/ANSI.X12.v5010.Include.Segments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ANSI::X12::v5010::Include::Segments {
 
 using namespace VEXA::FlatFile;
 using namespace ANSI::X12::v5010::Include::Shared;
+
+// Stands in a position list for an entry without a member. It is not 0, so that a member declared
+// with position 0 (the record identifier) is still reported.
+constexpr int kNoMember = -1;
+
+// The 1-based place of the first entry whose declared position is not its place in the list, or 0
+// when all of them agree. Entries without a member take up a place but are not compared.
+template <size_t N>
+constexpr int FirstMisplaced(const int (&Positions)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    const int Place = static_cast<int>(I) + 1;
+    if (Positions[I] != kNoMember && Positions[I] != Place) return Place;
+  }
+  return 0;
+}
 
 // Field tables: one constant table per segment and per composite class.
 #define PLAIN
@@ -47,6 +65,8 @@
   ;                                 \
   static_assert(std::size(k##Cls) == TSeg::Cls::ComponentCount);
 #define X12_FIELDS_BEGIN(Seg) constexpr TClaimFieldDef kFields[] = {
+// Pos does not reach the table, where only the order of the entries counts; the position pass
+// below compares the two.
 #define X12_ELEMENT(Seg, Pos, FNo, Member, Desc, Min, Max, Mods) X12Fld(FNo, Desc, Min, Max) Mods,
 #define X12_ELEMENT_ANON(Seg, Pos, FNo, Desc, Min, Max, Mods) X12Fld(FNo, Desc, Min, Max) Mods,
 // A composite element takes its field class from the segment's nested composite class and attaches
@@ -88,7 +108,48 @@
 #undef FIXED_YYYYMMDD
 #undef VALID
 
+// Position pass: the same blocks as lists of the declared positions. The member accessors look
+// their field up by these numbers, so each one must be the place of its entry in the table.
+#define X12_SEGMENT_BEGIN(Seg) namespace Seg##_Positions {
+#define X12_COMPOSITE_BEGIN(Seg, Cls, Count) constexpr int k##Cls[] = {
+#define X12_REPETITION_BEGIN(Seg, Cls, Count) X12_COMPOSITE_BEGIN(Seg, Cls, Count)
+#define X12_COMPONENT(Seg, Cls, No, Member, Desc, Min, Max, Mods) No,
+#define X12_COMPONENT_ANON(Seg, Cls, No, Desc, Min, Max, Mods) kNoMember,
+#define X12_COMPOSITE_END(Seg, Cls)          \
+  }                                          \
+  ;                                          \
+  static_assert(FirstMisplaced(k##Cls) == 0, \
+                #Seg " " #Cls ": a component number is not its place in the table");
+#define X12_FIELDS_BEGIN(Seg) constexpr int kFields[] = {
+#define X12_ELEMENT(Seg, Pos, FNo, Member, Desc, Min, Max, Mods) Pos,
+#define X12_ELEMENT_ANON(Seg, Pos, FNo, Desc, Min, Max, Mods) kNoMember,
+#define X12_COMPOSITE_ELEMENT(Seg, Pos, FNo, Member, Desc, Min, Max, Cls, Sep) Pos,
+#define X12_SEGMENT_DECLS(Seg)
+#define X12_SEGMENT_END(Seg)                                               \
+  }                                                                        \
+  ;                                                                        \
+  static_assert(FirstMisplaced(kFields) == 0,                              \
+                #Seg ": an element position is not its place in the table"); \
+  }
+
+#include "Shared/Main/ANSI.X12.v5010.Include.Segments.def"
+
+#undef X12_SEGMENT_BEGIN
+#undef X12_COMPOSITE_BEGIN
+#undef X12_REPETITION_BEGIN
+#undef X12_COMPONENT
+#undef X12_COMPONENT_ANON
+#undef X12_COMPOSITE_END
+#undef X12_FIELDS_BEGIN
+#undef X12_ELEMENT
+#undef X12_ELEMENT_ANON
+#undef X12_COMPOSITE_ELEMENT
+#undef X12_SEGMENT_DECLS
+#undef X12_SEGMENT_END
+
 std::array<TClaimAdjustmentReasonCode, 6> TX12v5010CAS::ClaimAdjustmentReasonCodeFields() {
+  // The positions below are computed here, so the position pass does not cover them.
+  static_assert(std::size(CAS_Tables::kFields) >= 19, "CAS: the triplets need elements up to CAS19");
   std::array<TClaimAdjustmentReasonCode, 6> Result;
   // Six triplets fill CAS02 to CAS19: for I = 0, First is 2, giving fields 2, 3 and 4, and for I =
   // 5, First is 17, giving 17, 18 and 19.
